A crumb short of room is supposed to shrink to its first letter and an ellipsis, but many folder names break this. A name starting with an emoji is cut through the middle of that character, a decomposed accent is lost, and ".config" shrinks to a dot and an ellipsis, which identifies nothing. Shortened labels should cut between whole characters, keep any leading punctuation or spaces together with the first character that means something, and leave no space before the ellipsis. A wider crumb must not show less than its shortest form. Such names may need a slightly larger minimum width.

A crumb has two sizes, its whole label and its shortest form, and it picks the text to draw from whatever width the layout gives it. The shortest form comes from `textoCorto`, which is `text().left(1)` plus the ellipsis. `QString::left` counts UTF-16 code units, not characters, and that is the root of the first problem. The second problem is that one character, even when whole, is not always enough to recognise a folder by.

Take a folder called "📁 Fotos". Its first character is stored as two code units, D83D and DCC1. The present `textoCorto` returns D83D alone followed by the ellipsis, which is an unpaired surrogate that a font can only render as some replacement box. With cuts at character boundaries the first cut falls after two code units, so the shortest form becomes the whole emoji and the ellipsis. A decomposed "É", stored as E plus U+0301, has the same fault in a quieter form: today the accent disappears.

Now take ".config". The present code gives a dot and an ellipsis, and so it does for any other dot folder in the trail. The same happens to names that start with an underscore or a bracket. I want the shortest form to run through leading punctuation and spaces and stop after the first character that says something, so this label shrinks to ".c…". If the dot is 4 wide, the c 8 and the ellipsis 12, the minimum width goes from 20 to 28, counting the 4 spare pixels. This is a small price for a crumb that can be told apart from its neighbours.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is in QtCore, which the file already relies on, and it handles surrogate pairs and combining marks together. Checking only for a high surrogate after `left(1)` would repair the emoji but still drop the accent. `cortes` collects every boundary in ascending order, and the last one is the length of the label. `toNextBoundary` returns -1 at the end, so the loop condition `fin > 0` stops there, and an empty label simply yields an empty list.

`finCorto` walks those boundaries and looks at the first code unit of each character. `QChar::isPunct` is true for the dot, the underscore, brackets and the hyphen, and it is false for digits and for surrogates. So "2023" still shrinks to "2…", and an emoji counts as a meaningful first character. A label made only of punctuation has nothing better further on, so I fall back to its first character, as happens today.

The widths between the two sizes need attention as well. There the present code hands `width() - 4` to `elidedText`, and the comment above it admits that the elision's own measure can come out a fraction wider than the rounded advances in the sizes. The early return protects the exact minimum width, but it does nothing one pixel above it. At 29 in my example, `elidedText` gets 25 pixels for a form that measures 24, and a different rounding could probably still drop the c. The crumb would then show less at 29 than at 28.

That matters more once the shortest form can be longer than one character, because `elidedText` knows nothing about that rule. I could compare its result with the shortest form and take the longer one, but then two measuring rules would remain and I would be patching their disagreements. I prefer to choose the cut here, with the same `horizontalAdvance` that produces `sizeHint` and `minimumSizeHint`. A text is then accepted exactly when its measured advance fits in the width minus the spare pixels.

So `textoVisible` keeps its first test, which returns the whole label when the crumb is at least as wide as `sizeHint`. Otherwise it lists the cuts longer than the shortest form, leaving out the one at the end of the label, since an ellipsis after the complete name would be false. It takes the longest of those that fits, and if none fits it returns `textoCorto()`. The separate branch for the minimum width becomes unnecessary, because a crumb at or below that width falls through to the same answer.

To find the longest cut I use `std::partition_point` instead of measuring every candidate. A long folder name would otherwise cost one text measurement per character each time the visible text is asked for. The search assumes that longer prefixes are wider, which kerning or a cursive script can violate slightly. The result is still safe, because the element before the returned position has always been tested and accepted. At worst the crumb shows a character less than it could, and it does not choose a longer cut that failed to fit.

Cutting at any boundary can leave a space right before the ellipsis: "Mis fotos" cut after four characters would read "Mis …". `cortado` therefore steps back over trailing spaces before it appends the ellipsis. It does so before measuring, so the text that is checked is the text that is returned. Stepping back cannot go below the shortest form, because that form ends in a character that is not a space. The exception is a label with nothing but spaces and punctuation, and there the `fin > 1` bound keeps at least one code unit.

`minimumSizeHint` keeps its cap at the whole label's width, and the cap now applies to more labels. For ".a" the shortest form would be ".a…", which is wider than the label itself, so the minimum becomes the full width and the crumb stays whole. The worked example with "A" in the comment remains true: 9 plus 4 is 13. Below that minimum the shortest form can exceed the room, as it already can for a one-letter label today.

The 4 spare pixels and the height of 22 are now written as bare numbers in three functions. Since the agreement between sizes and text is what the whole approach rests on, I give both a name, `kHolgura` and `kAlto`, and use them wherever these functions need them. The opening comment asks for the same font and the same spare pixels, so I extend it to say that the measure has to be the same too. The new helpers go in an anonymous namespace, because the class declaration does not need to know about them.

Callers are not affected in how they use the class. The Files view builds one `MigaBoton` for each step of the trail from a label and a flag, and that constructor stays as it is. The existing tests expect a shortened crumb to end in the ellipsis and to hold at least two code units, and both remain true because at least one unit of the label always precedes the ellipsis. They also expect the tooltip to be empty exactly when the visible text equals the label, and that comparison keeps its meaning. What does change is the minimum for names such as ".config", so a trail containing them probably asks for a few more pixels.

A test should pin the shortest form at the minimum width for "📁 Fotos", for a decomposed "É" label and for ".config", expecting the whole emoji, the accent and ".c…" respectively. It should also widen one crumb a pixel at a time from `minimumSizeHint` to `sizeHint` and check that the visible text is not shorter than the shortest form and that its advance fits in the width minus 4 until the label is whole. "Mis fotos" over the same range should not show a space before the ellipsis. A label of only dots is worth including too, because it takes the fallback path.

@@ -2,7 +2,8 @@
  * Turns a trail of labels into crumbs and shares out one row's width among them. Each crumb offers
  * two sizes, its whole label and its shortest form; the layout picks a width between the two and
  * sets it, and the crumb then works out from its own width which text to draw. The sizes and the
- * drawn text therefore have to use the same font and the same 4 spare pixels.
+ * drawn text therefore have to use the same font, the same measure (the rounded advance of the
+ * text) and the same spare pixels. A label is cut only between whole characters.
  */
 #include "screens/files/archivos_migas.h"
 
@@ -11,10 +12,55 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The pixels a crumb's width has beyond its text, and the height of every crumb.
+constexpr int kHolgura = 4;
+constexpr int kAlto = 22;
+
+// Where `texto` can be cut: the end of each character as a reader sees it, in ascending order,
+// the last one being the whole length. An emoji or a letter with a combining accent takes
+// several code units and is never split.
+QList<qsizetype> cortes(const QString &texto)
+{
+    QList<qsizetype> out;
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype fin = buscador.toNextBoundary(); fin > 0; fin = buscador.toNextBoundary())
+        out.append(fin);
+    return out;
+}
+
+// The cut of the shortest form: after the first character that is neither a space nor
+// punctuation, so that ".config" keeps ".c" and not a dot that names nothing. A label with no
+// such character is cut after its first one.
+qsizetype finCorto(const QString &texto)
+{
+    const QList<qsizetype> fines = cortes(texto);
+    qsizetype inicio = 0;
+    for (qsizetype fin : fines) {
+        const QChar c = texto.at(inicio);
+        if (!c.isSpace() && !c.isPunct())
+            return fin;
+        inicio = fin;
+    }
+    return fines.isEmpty() ? 0 : fines.first();
+}
+
+// `texto` up to `fin` and an ellipsis, without the spaces the cut would leave before it.
+QString cortado(const QString &texto, qsizetype fin)
+{
+    while (fin > 1 && texto.at(fin - 1).isSpace())
+        --fin;
+    return texto.left(fin) + QChar(0x2026);
+}
+
+}  // namespace
 
 MigaBoton::MigaBoton(const QString &label, bool actual, QWidget *parent) : QAbstractButton(parent), m_actual(actual)
 {
@@ -36,31 +82,44 @@
 
 QSize MigaBoton::sizeHint() const
 {
-    return QSize(QFontMetrics(fuente()).horizontalAdvance(text()) + 4, 22);
+    return QSize(QFontMetrics(fuente()).horizontalAdvance(text()) + kHolgura, kAlto);
 }
 
 QString MigaBoton::textoCorto() const
 {
-    return text().left(1) + QChar(0x2026);
+    return cortado(text(), finCorto(text()));
 }
 
 QSize MigaBoton::minimumSizeHint() const
 {
-    const int corto = QFontMetrics(fuente()).horizontalAdvance(textoCorto()) + 4;
+    const int corto = QFontMetrics(fuente()).horizontalAdvance(textoCorto()) + kHolgura;
     // Capped at the whole label's width, since a one-letter label is narrower than that letter
     // with an ellipsis: with "A" 9 wide and the ellipsis 12, the least is 13, not 25.
-    return QSize(std::min(corto, sizeHint().width()), 22);
+    return QSize(std::min(corto, sizeHint().width()), kAlto);
 }
 
 QString MigaBoton::textoVisible() const
 {
-    // The whole label and the shortest form are told by the sizes made of them: the elision's
-    // own measure can come out a fraction wider than the rounded advances those sizes hold.
     if (width() >= sizeHint().width())
         return text();
-    if (width() <= minimumSizeHint().width())
+    // The cut is chosen here and not by QFontMetrics::elidedText, whose own measure can come out
+    // a fraction wider than the rounded advances the sizes hold: a crumb a pixel wider than its
+    // least could then show less than its shortest form.
+    const QString entero = text();
+    const QFontMetrics fm(fuente());
+    const int libre = width() - kHolgura;
+    const qsizetype corto = finCorto(entero);
+    // Only the cuts between the shortest form and the whole label are in question.
+    QList<qsizetype> fines = cortes(entero);
+    fines.removeIf([&](qsizetype fin) { return fin <= corto || fin == entero.size(); });
+    // The cut before `tope` has been measured and fits, even where kerning makes a longer text
+    // no wider than a shorter one.
+    const auto tope = std::partition_point(fines.cbegin(), fines.cend(), [&](qsizetype fin) {
+        return fm.horizontalAdvance(cortado(entero, fin)) <= libre;
+    });
+    if (tope == fines.cbegin())
         return textoCorto();
-    return QFontMetrics(fuente()).elidedText(text(), Qt::ElideRight, width() - 4);
+    return cortado(entero, *(tope - 1));
 }
 
 void MigaBoton::resizeEvent(QResizeEvent *e)
